The interface option tests change settings in one direction only, apart from a single reopening of the book. An engine that ignored switching off the win/draw/loss chances, or kept playing weakly after the strength limit is lifted, would still pass, and a user toggling options during a session would be the first to notice. Please cover taking a setting back in a running engine: the book closed again after being reopened, the chances off and on again, full strength after a limited level, and the start position after a WinBoard set-up position. Existing checks should stay.

These tests hold a conversation with a running engine and check what it answers after an option is set. What they mostly leave out is the way back. The chances beside the score are asked for and checked, but the option is not switched off before the session quits. The strength limit is switched on, and the session ends with it still on. A user who experiments in an interface does the opposite of each setting sooner or later, usually without restarting the engine.

The weakness is easiest to see with the chances. The last search in that test expects `" score mate 1 wdl 1000 0 0 "`, and the next line quits. Suppose the engine treated any value of `UCI_ShowWDL` as true. The present lines would pass, because nothing after the mate check sends the value `false`. With the new lines, the search after `value false` would still contain `" wdl "`, so `contains` would give true where `shown` is false, and the test would fail with the position and the output in its message.

For that option I go through off and then on, and under each value I search the start position and the mate position. Two positions are worth having because an engine may well build a mate score and an ordinary score in different branches, and only one of them might respect the option. A check that something is absent is weak alone, since empty output satisfies it. I therefore also require `" score "` in every one of these answers, so a search that printed no score cannot pass as one that correctly left the chances out.

The strength test needs a reference to return to. At present the result of `moves(start, 4, &deepest)` is reduced to its size, which must be 1, and the move itself is lost. I keep the set in `fullStrength` and still require its size to be 1. After the limited searches I send `UCI_LimitStrength` with `false`, reset `deepest` to 0 and ask for the same four searches again. The result must equal `fullStrength`, and `deepest` must be 8 again.

Both of those checks have a purpose. If the limit stayed in force, the depth would most likely give it away, because the weak level must not go beyond 3 while the full search reaches 8. If the depth came back but the variation among good moves did not go away, the set could hold two moves, or one different move, and the comparison would catch it. As an example, if the four full-strength searches play `e2e4`, the stored set is just `bestmove e2e4`; a later set of `bestmove e2e4` and `bestmove d2d4` is unequal to it and fails.

Resetting `deepest` matters here. The helper probably keeps the largest depth it has seen, so a value left over from the earlier searches could mix into the result. The existing code sets the variable to 0 before it measures the weak level, and I follow that. I do not touch `UCI_Elo` when lifting the limit, because an interface normally leaves the number in its field when the user clears the tick box. Full strength has to return even though that number is still set.

Requiring the very same move is stricter than requiring one repeated move, so I have to ask whether it is safe. The message on the present check says that full strength is deterministic, and four searches in a row already have to agree. Each of them probably starts from a new game, so nothing learned at the weak level should carry over. A different move after the limit is lifted would mean that some state survived, and that is exactly what this case should reveal.

The book part already goes from closed to open in one running process, so the missing step is to close it once more. The existing two searches end with the same `position startpos` and `go depth 1` and are read in the same way. A third copy would be tedious, so I move the common tail into a local lambda, `searchAfter`, which takes the commands that come first. The first two calls send exactly the lines that are sent today, including `ucinewgame` in the second one only.

The lambda also checks `engine.matched()`. `readUntil` returns whatever it has read when the time runs out, so the caller cannot tell a finished answer from a cut one by the text alone. Today the reopened book is accepted if the output names the file and has no `info depth`. An engine that printed `book found` and then hung would give both, and it would be noticed only indirectly, at the exit status. Now the missing `bestmove` is reported where it happens.

For the second closing I expect the same two facts as for the first: `info string book closed` and a line with `info depth 1`. I leave `ucinewgame` out there, as in the first closing, so the setting has to work inside the current game. If the engine announced the closing but kept using the file it had just opened, it would answer with a book move and no `info depth`. The present lines cannot see this, because they quit right after the reopened book has answered.

In WinBoard mode the counterpart is a position rather than an option. The test sets up a rook and king position and plays `a1a8`, then quits. I send `new` and `force`, followed by `a1a8` and `e2e4`. In the start position the rook is blocked by its own pawn, so `a1a8` must be refused with the protocol's words, while `e2e4` must be accepted. Counting `Illegal` exactly once covers both. The pawn move is the telling one: the set-up position has no pawn on e2, so a board that was not reset would refuse it as well.

I considered one separate test for all the reversals, but it would have to repeat the set-up of each existing case, including the book. Continuing the running sessions is shorter and closer to what is being tested, since the state to be undone is already there. The cost is a few more shallow searches and four more at depth 8. The comment at the top of the file should mention the new coverage, and no engine behaviour changes.

@@ -1,6 +1,7 @@
 // What a user sets from an interface, end to end: the engine's files found beside its program
 // whatever folder the interface starts it in, the chances beside the score, the strength levels,
-// and WinBoard's answers to what it does not know.
+// and WinBoard's answers to what it does not know. The book, the chances, the strength and a
+// set-up position are also taken back in the running engine, which must then do as before.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,15 +77,23 @@
   Process::Options options;
   options.workingDirectory = elsewhere.path();
   ASSERT_TRUE(engine.start(melvok.program, {}, options)) << engine.failure();
-  engine.writeLine("uci\nsetoption name Book File value <empty>\nposition startpos\ngo depth 1");
-  out = engine.readUntil("bestmove", 60000);
+  // Sends `commands`, then asks for a move in the start position; returns all up to that move.
+  const auto searchAfter = [&](const std::string& commands) {
+    engine.writeLine(commands + "\nposition startpos\ngo depth 1");
+    const std::string text = engine.readUntil("bestmove", 60000);
+    EXPECT_TRUE(engine.matched()) << "no move came: " << text;
+    return text;
+  };
+  out = searchAfter("uci\nsetoption name Book File value <empty>");
   EXPECT_TRUE(contains(out, "info string book closed\n")) << out;
   EXPECT_TRUE(contains(out, "info depth 1")) << "searched without a book: " << out;
-  engine.writeLine(
-      "setoption name Book File value small.mvk\nucinewgame\nposition startpos\ngo depth 1");
-  out = engine.readUntil("bestmove", 60000);
+  out = searchAfter("setoption name Book File value small.mvk\nucinewgame");
   EXPECT_TRUE(contains(out, "info string book found: " + melvok.folder.file("small.mvk"))) << out;
   EXPECT_FALSE(contains(out, "info depth")) << "a book move: " << out;
+  // The book opened from the interface closes like the one from the settings file.
+  out = searchAfter("setoption name Book File value <empty>");
+  EXPECT_TRUE(contains(out, "info string book closed\n")) << out;
+  EXPECT_TRUE(contains(out, "info depth 1")) << "searched without the book again: " << out;
   engine.writeLine("quit");
   EXPECT_EQ(engine.wait(10000), 0);
 }
@@ -118,6 +127,19 @@
   s.send("position fen 7k/8/6K1/8/8/8/8/R7 w - - 0 1");
   s.send("go depth 3");
   EXPECT_TRUE(contains(s.until("bestmove"), " score mate 1 wdl 1000 0 0 "));
+
+  // Switched off again the chances go, beside a score and beside a mate; switched on once more
+  // they are back.
+  for (const bool shown : {false, true}) {
+    s.send(std::string("setoption name UCI_ShowWDL value ") + (shown ? "true" : "false"));
+    for (const char* position : {"startpos", "fen 7k/8/6K1/8/8/8/8/R7 w - - 0 1"}) {
+      s.send(std::string("position ") + position);
+      s.send("go depth 3");
+      const std::string out = s.until("bestmove");
+      EXPECT_TRUE(contains(out, " score ")) << position << ": " << out;
+      EXPECT_EQ(contains(out, " wdl "), shown) << position << ": " << out;
+    }
+  }
   EXPECT_EQ(s.quit(), 0);
 }
 
@@ -143,7 +165,8 @@
   // White's queen on d1 is attacked by a knight on c3 that White can take with the b-pawn.
   const std::string knightTaken = "r1bqkb1r/pppppppp/5n2/8/8/2n2N2/PPPPPPPP/R1BQKB1R w KQkq - 0 1";
   int deepest = 0;
-  EXPECT_EQ(moves(start, 4, &deepest).size(), 1u) << "full strength is deterministic";
+  const std::set<std::string> fullStrength = moves(start, 4, &deepest);
+  EXPECT_EQ(fullStrength.size(), 1u) << "full strength is deterministic";
   EXPECT_EQ(deepest, 8);
 
   s.send("setoption name UCI_LimitStrength value true");
@@ -153,6 +176,12 @@
   EXPECT_LE(deepest, 3) << "the 1000 level looks three plies ahead";
   for (const std::string& move : moves(knightTaken, 8, &deepest))
     EXPECT_TRUE(move == "bestmove b2c3" || move == "bestmove d2c3") << move;
+
+  // The limit lifted, with the Elo left as it was: the full depth and the one move are back.
+  s.send("setoption name UCI_LimitStrength value false");
+  deepest = 0;
+  EXPECT_EQ(moves(start, 4, &deepest), fullStrength) << "full strength plays its move again";
+  EXPECT_EQ(deepest, 8) << "the Elo alone does not limit the search";
   EXPECT_EQ(s.quit(), 0);
 }
 
@@ -176,6 +205,17 @@
   s.send("a1a8");
   s.send("ping 2");
   EXPECT_FALSE(contains(s.until("pong 2"), "Illegal")) << "the bare move was played";
+
+  // "new" leaves the set-up position for the start position: the rook is shut in there, and
+  // the pawn that the other position does not have can move.
+  s.send("new");
+  s.send("force");
+  s.send("a1a8");
+  s.send("e2e4");
+  s.send("ping 3");
+  const std::string again = s.until("pong 3");
+  EXPECT_EQ(countOf(again, "Illegal move: a1a8\n"), 1) << again;
+  EXPECT_EQ(countOf(again, "Illegal"), 1) << "e2e4 is a move again: " << again;
   EXPECT_EQ(s.quit(), 0);
 }
 
